When the guard cuts the shut-down short, the test checks what the log says and then waits for the exchange's orders, without first checking the state in which the program left its placements. It should hold them to the same standard as the ordinary exit: claimed, stamped, unanswered, their jobs started and not closed. Otherwise a guard that ends the program after wrong writes could go unnoticed there.

The test of the ordinary exit reads the database after the child has gone and pins down what it left. Each bet must read "N 2 -" for its status, recheck mark and exchange id, `LastGet` must be set, and the placement's job must read "0 1", which means not completed but started. The test with the step that never ends has no such reading at the same point. After checking the log for the shut-down's time being up, it goes straight on to wait for two orders at the exchange.

That gap matters because the two exits take different routes. The shut-down's header promises that whatever still runs when the guard ends the process is left as a killed program leaves it, for the next start to take up. The next start's results alone are a weak witness for that promise. A job wrongly closed on the way out and a job left open may well look alike once the next start has marked the open ones aborted. The state has to be read before that start, and the point just after the log check is the last natural place for it.

I could copy the loop into the second test, but then two copies of the same definition of "left as sent" could drift apart. The three expectations depend only on the list of bets and on the fixture's `betText` and `text`, so a fixture member that takes the bets fits well, next to `placementsAtTheExchange`. Both tests then call it. The ordinary exit keeps the same three expectations with the same expected values and the bet id in each failure message, so nothing is loosened there. An environment switch or another child mode is unnecessary, because the child already produces the state I want to read.

Take a placement whose job is still open when the guard ends the program: the bet reads "N 2 -" and the job "0 1", and the test passes this point both today and afterwards. Now suppose the cut-short shut-down closed that job on its way out, so that the job reads "1 1". Today the test reaches the wait for the orders without noticing. With the new check it fails on the job's expectation and names the bet. A bet whose `LastGet` was never written comes back as "<null>" and fails in the same way.

The order of events is the main thing to respect. The check must come after the child has ended, and before the next start closes the open jobs and adopts the orders. The exchange may place its orders while the check runs, but that does not disturb it, since the check reads only the program's own tables and the child is no longer there to record an answer. The expectations are non-fatal, so a failure still lets the rest of the test show whether the next start recovers. The program itself needs no change, because this asks only for what its shut-down already promises.

@@ -124,6 +124,22 @@
         return pid;
     }
     int placementsAtTheExchange() { return placementsSent(); }
+    // The placements of `bets` stand as sent: claimed, stamped, with no answer; their jobs started
+    // and never closed. To be asked before the next start, which closes the jobs.
+    void expectLeftAsSent(const std::vector<int64_t>& bets) {
+        for (int64_t b : bets) {
+            EXPECT_EQ(betText("Status || ' ' || ReCheckRequired || ' ' || ifnull(BF_Bet_ID, '-')", b),
+                      "N 2 -")
+                << b;
+            EXPECT_NE(betText("LastGet", b), "<null>") << b;
+            EXPECT_EQ(
+                text("SELECT ifnull(completed, 0) || ' ' || (Started IS NOT NULL) FROM tbl_SysRetrieve2 "
+                     "WHERE process = 'placeOrders' AND parameters = ?",
+                     b),
+                "0 1")
+                << b;
+        }
+    }
 
     std::string token;
     std::filesystem::path log = fresh.dir().path() / "LogTarvolen.txt";
@@ -165,17 +181,7 @@
                     "without waiting for them"))
         << lines;
     EXPECT_FALSE(has(lines, "try again")) << lines;
-    // Left as sent: claimed, stamped, with no answer; their jobs started and never closed.
-    for (int64_t b : bets) {
-        EXPECT_EQ(betText("Status || ' ' || ReCheckRequired || ' ' || ifnull(BF_Bet_ID, '-')", b), "N 2 -")
-            << b;
-        EXPECT_NE(betText("LastGet", b), "<null>") << b;
-        EXPECT_EQ(text("SELECT ifnull(completed, 0) || ' ' || (Started IS NOT NULL) FROM tbl_SysRetrieve2 "
-                       "WHERE process = 'placeOrders' AND parameters = ?",
-                       b),
-                  "0 1")
-            << b;
-    }
+    expectLeftAsSent(bets);
 
     // The exchange places them after the program has gone.
     WaitUntil([&] { return exchangeOrders().size() >= 3; });
@@ -229,6 +235,8 @@
     logText << std::ifstream(log).rdbuf();
     EXPECT_TRUE(has(logText.str(), "The shut-down's time was up before its steps had ended"))
         << logText.str();
+    // Cut short by the guard, the program leaves its placements as the ordinary exit does.
+    expectLeftAsSent(bets);
 
     WaitUntil([&] { return exchangeOrders().size() >= 2; });
     ASSERT_EQ(exchangeOrders().size(), 2u);
